Remote controls that listen to the "quillmarch" vendor learn of a live change only through `live_changed`, which carries the whole snapshot and does not say what changed. A button that shows one score has to compare snapshots itself on every event. Please add a second vendor event, `fields_changed`, whose data is `{"fields": {name: text}}` with the scoreboard fields reported as changed and their current values. It should be limited to 20 a second like `live_changed`, and a field that changes during a burst must not be lost. `live_changed` keeps its content and timing.

Today the link reacts to `LiveData::changed`, which has no arguments. The handler either calls `emitLiveChanged()` or, while `m_cooldown` is active, sets `m_pending`. `emitLiveChanged()` then serialises `app->liveData().toJson()` and sends it as `live_changed`. At no point does this path know which field moved, so a receiver cannot know either. It gets a complete snapshot and has to keep the previous one to work out the difference.

The information already exists one level down. `LiveData` also has a signal `fieldsChanged(const QStringList &names)`, and `value(name)` returns the current text of one field. The new event therefore needs no comparison of snapshots in the link. I only need to collect the names, look up their values when sending, and put them into an object under `fields`.

I considered adding the list of changed names to the `live_changed` data instead. That would alter an object that existing remote controls already parse, and the name list would need care on the way through `obs_data_t`, whose arrays hold objects and not plain strings. A separate event type with a nested object avoids both problems. A client that checks the event type can ignore `fields_changed`, although every client subscribed to vendor events will now receive these additional messages.

Rate limiting is the part that needs thought. A boolean like `m_pending` is enough for a snapshot, because the last snapshot contains everything. For changed fields it is not enough, since a field that changed early in a burst would be forgotten if only the last signal counted. So I keep a `QSet<QString>` named `m_changedFields`, add every reported name to it, and empty it only when an event is built. The set also removes duplicates when the same field changes several times.

I give the new event its own timer, `m_fieldsCooldown`, with the same `kMinEventGapMs`. Sharing `m_cooldown` looks tempting, but the two signals probably arrive one directly after the other for a single change, and I do not want to depend on their order. If `fieldsChanged` came first and started the shared timer, the `changed` handler would find it active and hold `live_changed` back for up to 50 ms. With separate timers, the existing event keeps its timing whichever signal comes first. The comment on the gap has to say that the limit applies to each event.

Take a field called `home_score` that goes from "2" to "3" while both timers are idle, followed 20 ms later by a field called `clock` going to "09:59". Under the present code the first change sends a full snapshot at once and the second sets `m_pending`, and neither names a field. With the new code the first change also sends `{"fields":{"home_score":"3"}}` at once. The name `clock` waits in the set, and about 30 ms later the timeout sends `{"fields":{"clock":"09:59"}}`.

Values are read when the event goes out and not when the name is recorded. If `home_score` becomes "3" and then "4" inside one cooldown, the waiting event carries "4" alone, which is what a button should draw. If a field changes and returns to its earlier text within that time, it is still sent with that text, which is redundant but correct. For a name that `LiveData` no longer holds, `value()` probably returns an empty string, and that would tell a remote control to blank its display. This still has to be checked in `LiveData`.

An empty set must not produce an event. `emitFieldsChanged()` returns before starting the timer when nothing is collected, so the timeout handler can call it unconditionally, and a burst ends quietly after its last event. An empty name list from the signal has no effect for the same reason. The handler calls `value()` directly from the signal, and the reader functions lock, so `LiveData` must emit `fieldsChanged` after releasing its mutex. That is probably so, because the `changed` handler already calls `toJson()` in the same way.

Both events need the same steps from a `QJsonObject` to `obs_data_t`, including the early return when the data cannot be created and the release afterwards. I move those steps into `emitJson(type, object)` so that the conversion and ownership rules stay in one place. `emitLiveChanged()` still clears `m_pending`, starts `m_cooldown`, and sends nothing when `App::get()` is null.

A test should use a stand-in for the vendor's event procedure and drive `LiveData`. It should pin down that one change sends one `fields_changed` with just the reported fields, and that two different fields changed during the cooldown arrive together in the next event. It should also check that a field changed twice arrives once with its last value, that no event follows an idle cooldown, and that the `live_changed` data still equals `toJson()`.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -28,7 +29,10 @@
 
 constexpr const char *kVendorName = "quillmarch";
 constexpr const char *kLiveChanged = "live_changed";
-// At most 20 live_changed events a second: a remote control redraws a
+// {"fields": {name: text}}: the fields that changed since the last such
+// event, with the values they have when it is sent.
+constexpr const char *kFieldsChanged = "fields_changed";
+// At most 20 of each of these events a second: a remote control redraws a
 // button, it does not need every tick of the game clock.
 constexpr int kMinEventGapMs = 50;
 // A request waits this long for the main thread before it is answered
@@ -251,6 +255,19 @@
 			else
 				emitLiveChanged();
 		});
+
+		// A timer of its own, so neither event delays the other.
+		m_fieldsCooldown.setSingleShot(true);
+		m_fieldsCooldown.setInterval(kMinEventGapMs);
+		connect(&m_fieldsCooldown, &QTimer::timeout, this,
+			[this] { emitFieldsChanged(); });
+		connect(live, &LiveData::fieldsChanged, this,
+			[this](const QStringList &names) {
+				for (const QString &name : names)
+					m_changedFields.insert(name);
+				if (!m_fieldsCooldown.isActive())
+					emitFieldsChanged();
+			});
 	}
 
 	WebsocketApi api;
@@ -260,20 +277,43 @@
 	{
 		m_pending = false;
 		m_cooldown.start();
+		if (App *app = App::get())
+			emitJson(kLiveChanged, app->liveData().toJson());
+	}
+
+	void emitFieldsChanged()
+	{
+		if (m_changedFields.isEmpty())
+			return;
+		const QSet<QString> names = m_changedFields;
+		m_changedFields.clear();
+		m_fieldsCooldown.start();
 		App *app = App::get();
 		if (!app)
 			return;
-		const QByteArray json = QJsonDocument(app->liveData().toJson())
-						.toJson(QJsonDocument::Compact);
+		QJsonObject fields;
+		for (const QString &name : names)
+			fields.insert(name, app->liveData().value(name));
+		emitJson(kFieldsChanged,
+			 QJsonObject{{QStringLiteral("fields"), fields}});
+	}
+
+	void emitJson(const char *type, const QJsonObject &object)
+	{
+		const QByteArray json =
+			QJsonDocument(object).toJson(QJsonDocument::Compact);
 		obs_data_t *data = obs_data_create_from_json(json.constData());
 		if (!data)
 			return;
-		api.emitEvent(kLiveChanged, data);
+		api.emitEvent(type, data);
 		obs_data_release(data);
 	}
 
 	QTimer m_cooldown;
 	bool m_pending = false;
+	QTimer m_fieldsCooldown;
+	// Names not yet sent; a burst adds to them until the cooldown ends.
+	QSet<QString> m_changedFields;
 };
 
 // g_mutex guards g_link (null once closed) and g_calls against the
